The graph monitor's PLC tests mostly read one curve at a time, over the default framing and station. A window with several curves is hardly tested against the PLC. The tests should pin down:
- which requests one tick sends and in what order, with none while the curve dialog is open
- that a failed read leaves the next curve intact
- that a changed curve is sampled by its new settings
- that ranges off zero are scaled correctly
- that the simulator takes precedence over a connected PLC
- ASCII framing and other stations
- bit curves of width 0, large 32-bit values, and recovery after NaN or infinity

The sampling tests that talk to the fake PLC are narrow in one consistent way. The fault test puts a single D0 curve in the window, and the address table reads one hand-made entry at a time. The NaN test does list several curves, but it checks where the points are drawn and not what goes over the line. A real window holds up to eight curves and samples all of them on one timer tick, so the interplay between curves is what I want to cover.

The fault test shows the gap best. Today the injected fault hits the only request of the tick, so the test proves that D0 falls to the bottom edge, that one message appears, and that the next tick recovers. If the model gave up on the rest of the pass after a failed read, nothing there would notice. I add a second curve on D1 holding 200 in a range of 0 to 400, which belongs on the middle line. With the fault used up by D0's request, D1 must still be at the middle in that same tick.

That expectation rests on the order of the requests, so the order needs a check of its own. I add a test with D0, a float in D10 and the bit X7, and compare the tick's log with the three whole frames in sequence. `ReadCurveValue` returns a plain double and cannot signal failure to its caller, so I expect the pass to continue after an error. The two tests support each other on this point.

The same test covers the pause. The header says sampling is paused while the curve dialog changes a curve, so a tick made inside the dialog runner should send nothing. The helper for a tick clears the log before calling `OnTimer`. An empty log afterwards therefore also proves that the runner really ran, because otherwise the three requests of the previous tick would still be there. After the dialog is refused, the next tick must send the same three frames again.

The address table has a quieter mismatch. Its X7 and M8000 rows use width 1, but the curve dialog stores 0 as the width of a bit element, and 1 is not what a curve made by a user carries. I keep the existing rows and add the same elements with width 0, expecting the same single-bit frames and the value 1. With the present rows, a model that handled only width 1 as a bit would pass.

I also add D12 as a 32-bit unsigned value with 0 in the low word and 0x8000 in the high word. That is 2147483648, the first value that a signed 32-bit reading would turn negative. The present D10 case gives 131073, which is the same number signed or unsigned, so it cannot tell the two apart. I choose exactly 2147483648 rather than the largest 32-bit number because it is exact in a float as well as in a double, and the check then concerns only the sign.

For scaling, the fault test already explains that 300 in 0 to 400 lies a quarter of the plot's height above the middle line. I use that line as a common target for ranges that differ in width and position. Take 150 in a range of 0 to 200: the middle is 100 and the maximum is 100 above it, so 150 is half of the way to the top and lands on the same line. The value 1600 in 1000 to 1800 does too, since the middle is 1400 and the half range is 400. All the numbers are chosen so that the scaling comes out exact and no rounding tolerance is needed.

A changed curve needs a check of what is drawn and requested, not just of its stored fields. With D0 at 150 and a range of 0 to 400, the point lies below the middle line. After the dialog lowers the maximum to 200 while the window runs, the next sample must sit on the quarter line. When the dialog then names d5, the request must go to register 17213, and a value of 100 belongs in the middle of the new range.

The simulator test sets both sources at once: D0 is 300 in the PLC and 200 in the display copy. While `m_bSimulating` is set, the point must be at the middle and the PLC's log must stay empty. Changing the local image without publishing it must leave the sample alone, while publishing 400 moves it to the top edge. Once the simulator stops, the next tick reads 300 from the PLC. The header describes the display copy as the source while the simulator runs, so I take that precedence as intended.

Framing and station call for a change to `ConnectState`. It takes no arguments now and opens the link with whatever framing and station `state` starts with. I give it two defaulted parameters and set both ends from them, so calls without arguments connect as before. The alternative is the base fixture's `Connect`, which has an `ascii` argument, but it connects `frame`, while these windows work on `state`.

The station cases include 0x105, because the frame sends only the low byte of the station number. The request must then start with 5, and the fake PLC must be set to 5 in order to answer. The log keeps frames in RTU form even for ASCII exchanges, so the comparison with `BuildReadRegistersFrame` holds for both framings, and the separate `bAscii` field shows what was really on the line. Each pass of the loop builds a new window after the link is replaced, so no request object outlives the link it was used with.

In the NaN test, the final checks stop after one sample with the points held at the edges. I want one more tick with 200.0 in the first four curves, which must bring each of them to the middle line. This would catch a NaN or an infinity that lingered in some running state and spoiled later samples. It also gives the writing of a low and a high word a second user, so I move those two `SetRegister` calls into a helper and use it for the patterns as well.

The helpers need some care about evaluation order. `LastPoint` sets the client size itself, and the two arguments of `EXPECT_EQ` have no fixed order, so the helper that gives the quarter line sets the same 600 by 300 before it reads the plot. Tests that compare with `ZeroLine` set the size once up front. The request comparison asserts the log's length before it indexes, and then compares whole frames, which covers station, address and count together.

I leave two things out on purpose. I do not add further fault kinds such as a truncated reply, because the number of messages they cause would be a guess on my part. I also do not check exact positions below the middle line, since the rounding there may differ by a pixel from the upper side. What remains follows from the headers, from the comments beside these tests, or from checks that already stand.

@@ -65,10 +65,16 @@
         state.m_pLink.reset();
         LinkTest::TearDown();
     }
-    // Puts a link on `state`. The connected flag is set only once the port is open: a failed
-    // ASSERT leaves this helper at once, though not the test that called it.
-    void ConnectState()
-    {
+    // Puts a link on `state`, with the framing and the station given, and sets the fake PLC to the
+    // same. Requests carry only the low byte of the station number. The connected flag is set only
+    // once the port is open: a failed ASSERT leaves this helper at once, though not the test that
+    // called it.
+    void ConnectState(bool ascii = false, int32_t station = 1)
+    {
+        state.m_bAsciiMode = ascii ? 1 : 0;
+        state.m_nStation = station;
+        plc.SetAscii(ascii);
+        plc.SetStation(static_cast<uint8_t>(station & 0xFF));
         state.m_pLink = std::make_unique<CPlcLink>(&state);
         ASSERT_TRUE(state.m_pLink->InitComm(plc.DevicePath(), plc.Format(), 150, CPlcLink::kBufferSize,
                                             CPlcLink::kBufferSize));
@@ -99,6 +105,38 @@
         window.m_scope.SetClientSize(600, 300);
         const std::vector<ScopePoint> points = window.m_scope.TracePoints(channel);
         return points.empty() ? ScopePoint{-1, -1} : points.back();
+    }
+
+    // One timer tick, a sample period after the last. The log is cleared first, so afterwards it
+    // holds the requests of this tick alone.
+    void Tick(CGraphMonitorDlgModel& window)
+    {
+        plc.ClearLog();
+        clock.AdvanceMilliseconds(CGraphMonitorDlgModel::kSamplePeriodMs);
+        window.OnTimer();
+    }
+    // Compares the logged requests with whole frames, in the order they were sent.
+    void ExpectRequests(const std::vector<PlcFrame>& expected)
+    {
+        const std::vector<FakePlcRequest> log = plc.Log();
+        ASSERT_EQ(log.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(log[k].frame, expected[k]) << k;
+        }
+    }
+    // Puts 32 bits into D`number` and the register after it, low word first. The cast to 16 bits
+    // keeps just the low half.
+    void SetDataPair(std::size_t number, uint32_t pattern)
+    {
+        plc.SetRegister(static_cast<uint16_t>(17208 + number), static_cast<uint16_t>(pattern));
+        plc.SetRegister(static_cast<uint16_t>(17208 + number + 1), static_cast<uint16_t>(pattern >> 16));
+    }
+    // Where a value half of the way from the middle of its range to the maximum is drawn. The size
+    // is the one LastPoint sets, so the two can be compared in any order.
+    int32_t QuarterLine(CGraphMonitorDlgModel& window)
+    {
+        window.m_scope.SetClientSize(600, 300);
+        return window.m_scope.ZeroLine() - window.m_scope.Plot().Height() / 4;
     }
 
     GraphFrame state;
@@ -431,6 +469,8 @@
     plc.SetRegister(17208 + 11, 2);
     plc.SetRegister(17208 + 20, 0x0000);   // D20 and D21: 1.0 as a float
     plc.SetRegister(17208 + 21, 0x3F80);
+    plc.SetRegister(17208 + 12, 0x0000);   // D12 and D13: only the highest bit
+    plc.SetRegister(17208 + 13, 0x8000);
     plc.SetCoil(7, true);                  // X7
     plc.SetCoil(3840, true);               // M8000
     CGraphMonitorDlgModel window(state, clock);
@@ -452,6 +492,12 @@
         {"V2", 16, 0, 65535, BuildReadRegistersFrame(1, 0x647D, 1)},
         {"D10", 32, 0, 131073, BuildReadRegistersFrame(1, 17218, 2)},
         {"D20", 32, 2, 1.0, BuildReadRegistersFrame(1, 17228, 2)},
+        // The highest bit counts as part of the number and not as a sign.
+        {"D12", 32, 0, 2147483648.0, BuildReadRegistersFrame(1, 17220, 2)},
+        {"D13", 16, 0, 32768, BuildReadRegistersFrame(1, 17221, 1)},
+        // The curve dialog gives bit curves the width 0; they are read just as with 1.
+        {"X7", 0, 0, 1, BuildReadBitsFrame(1, 7, 1)},
+        {"M8000", 0, 0, 1, BuildReadBitsFrame(1, 3840, 1)},
         {"X7", 1, 0, 1, BuildReadBitsFrame(1, 7, 1)},
         {"M8000", 1, 0, 1, BuildReadBitsFrame(1, 3840, 1)},
         {"Z3", 16, 0, 0, BuildReadRegistersFrame(1, 0x647E, 1)},
@@ -488,6 +534,9 @@
     CGraphMonitorDlgModel window(state, clock);
     window.OnInitDialog();
     AddCurve(window, "D0", 16, 0, 400, 0);
+    // A second curve, read after the one that fails: 200 belongs on the middle line.
+    plc.SetRegister(17208 + 1, 200);
+    AddCurve(window, "D1", 16, 0, 400, 0);
     window.m_scope.SetClientSize(600, 300);
     window.OnStart();
     for (const FakePlcFault fault : {FakePlcFault::NoAnswer, FakePlcFault::Exception, FakePlcFault::BadCrc}) {
@@ -502,12 +551,17 @@
         // The failed read still adds a sample: 0 in a range of 0 to 400 lies on the bottom edge.
         EXPECT_EQ(LastPoint(window, 0).y, window.m_scope.Plot().bottom - 2) << static_cast<int>(fault);
         EXPECT_EQ(state.linkMessages.size(), 1u) << static_cast<int>(fault);
+        // The failure of D0 costs D1 nothing: it is still read in the same tick.
+        EXPECT_EQ(LastPoint(window, 1).y, window.m_scope.ZeroLine()) << static_cast<int>(fault);
         EXPECT_TRUE(window.IsRunning());
         clock.AdvanceMilliseconds(100);
         window.OnTimer();
         // 300 is 100 above the middle value 200, half of the way to the top, and so a quarter of
         // the plot's height above the middle line.
-        EXPECT_EQ(LastPoint(window, 0).y, window.m_scope.ZeroLine() - window.m_scope.Plot().Height() / 4);
+        EXPECT_EQ(LastPoint(window, 0).y, QuarterLine(window)) << static_cast<int>(fault);
+        EXPECT_EQ(LastPoint(window, 1).y, window.m_scope.ZeroLine()) << static_cast<int>(fault);
+        // The good tick adds no message to the one of the failed read.
+        EXPECT_EQ(state.linkMessages.size(), 1u);
     }
 }
 
@@ -519,10 +573,8 @@
     CGraphMonitorDlgModel window(state, clock);
     window.OnInitDialog();
     for (std::size_t k = 0; k < std::size(patterns); ++k) {
-        // Each pattern takes two registers, low word first: pattern 1 goes to D2 and D3. The cast
-        // to 16 bits keeps just the low half.
-        plc.SetRegister(static_cast<uint16_t>(17208 + 2 * k), static_cast<uint16_t>(patterns[k]));
-        plc.SetRegister(static_cast<uint16_t>(17208 + 2 * k + 1), static_cast<uint16_t>(patterns[k] >> 16));
+        // Each pattern takes two registers: pattern 1 goes to D2 and D3.
+        SetDataPair(2 * k, patterns[k]);
         AddCurve(window, "D" + std::to_string(2 * k), 32, 2, 400, 0);
     }
     // A tiny range: its scale is held at the float's largest.
@@ -547,6 +599,149 @@
     EXPECT_EQ(LastPoint(window, 1).y, plot.top + 2);
     EXPECT_EQ(LastPoint(window, 2).y, plot.bottom - 2);
     EXPECT_EQ(LastPoint(window, 3).y, plot.top + 2);
+    // None of them leaves a trace in the next sample: 200.0 is drawn on the middle line again.
+    for (std::size_t k = 0; k < std::size(patterns); ++k) {
+        SetDataPair(2 * k, std::bit_cast<uint32_t>(200.0F));
+    }
+    Tick(window);
+    for (int32_t channel = 0; channel < 4; ++channel) {
+        EXPECT_EQ(LastPoint(window, channel).y, window.m_scope.ZeroLine()) << channel;
+    }
+}
+
+TEST_F(GraphMonitorTest, EachTickReadsTheCurvesInTheirOrder)
+{
+    ConnectState();
+    plc.SetRegister(17208, 300);
+    SetDataPair(10, std::bit_cast<uint32_t>(1.0F));
+    plc.SetCoil(7, true);
+    CGraphMonitorDlgModel window(state, clock);
+    window.OnInitDialog();
+    AddCurve(window, "D0", 16, 0, 400, 0);
+    AddCurve(window, "D10", 32, 2, 2, 0);
+    AddCurve(window, "X7", 0, 0, 1, 0);
+    window.m_scope.SetClientSize(600, 300);
+    window.OnStart();
+    const std::vector<PlcFrame> pass = {BuildReadRegistersFrame(1, 17208, 1), BuildReadRegistersFrame(1, 17218, 2),
+                                        BuildReadBitsFrame(1, 7, 1)};
+    Tick(window);
+    ExpectRequests(pass);
+    EXPECT_EQ(LastPoint(window, 0).y, QuarterLine(window));
+    EXPECT_EQ(LastPoint(window, 1).y, window.m_scope.ZeroLine());
+    EXPECT_EQ(LastPoint(window, 2).y, window.m_scope.Plot().top + 2);
+    // A tick while the curve dialog is up sends nothing. The log is empty only because that tick
+    // cleared it, so this also shows that the runner was called.
+    window.OnModifyCurve(0, [&](CCurveDlgModel&) {
+        Tick(window);
+        return false;
+    });
+    EXPECT_TRUE(plc.Log().empty());
+    Tick(window);
+    ExpectRequests(pass);
+}
+
+TEST_F(GraphMonitorTest, AModifiedCurveIsSampledByItsNewSettings)
+{
+    ConnectState();
+    plc.SetRegister(17208, 150);
+    plc.SetRegister(17208 + 5, 100);
+    CGraphMonitorDlgModel window(state, clock);
+    window.OnInitDialog();
+    AddCurve(window, "D0", 16, 0, 400, 0);
+    window.m_scope.SetClientSize(600, 300);
+    window.OnStart();
+    Tick(window);
+    // y grows downwards: 150 is below the middle of 0 to 400.
+    EXPECT_GT(LastPoint(window, 0).y, window.m_scope.ZeroLine());
+    // The same 150 is half of the way from the middle of 0 to 200 to its maximum.
+    ASSERT_TRUE(window.OnModifyCurve(0, Confirm([](CCurveDlgModel& d) { d.m_wordPage.m_strMax = "200"; })));
+    Tick(window);
+    EXPECT_EQ(LastPoint(window, 0).y, QuarterLine(window));
+    // Another element is asked for from the next tick on, in the range the curve has now.
+    ASSERT_TRUE(window.OnModifyCurve(0, Confirm([](CCurveDlgModel& d) { d.m_wordPage.m_strElement = "d5"; })));
+    Tick(window);
+    ExpectRequests({BuildReadRegistersFrame(1, 17213, 1)});
+    EXPECT_EQ(LastPoint(window, 0).y, window.m_scope.ZeroLine());
+}
+
+TEST_F(GraphMonitorTest, RangesOfAnyPlaceAndWidthFillThePlot)
+{
+    ConnectState();
+    struct Case {
+        float maximum;
+        float minimum;
+        uint16_t value;
+    };
+    // Each value is half of the way from the middle of its range to the maximum, so all of them
+    // are drawn at one height.
+    const Case cases[] = {
+        {200.0F, 0.0F, 150}, {300.0F, 100.0F, 250}, {100.0F, -100.0F, 50}, {400.0F, -400.0F, 200}, {1800.0F, 1000.0F, 1600},
+    };
+    CGraphMonitorDlgModel window(state, clock);
+    window.OnInitDialog();
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        plc.SetRegister(static_cast<uint16_t>(17208 + k), cases[k].value);
+        AddCurve(window, "D" + std::to_string(k), 16, 0, cases[k].maximum, cases[k].minimum);
+    }
+    window.OnStart();
+    Tick(window);
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        EXPECT_EQ(LastPoint(window, static_cast<int32_t>(k)).y, QuarterLine(window)) << k;
+    }
+}
+
+TEST_F(GraphMonitorTest, TheSimulatorsCopyComesBeforeThePlc)
+{
+    ConnectState();
+    plc.SetRegister(17208, 300);
+    PlcMemoryImage image;
+    image.m_dataRegisters[0] = 200;
+    state.m_plcDisplay.Publish(image);
+    state.m_bSimulating = 1;
+    CGraphMonitorDlgModel window(state, clock);
+    window.OnInitDialog();
+    AddCurve(window, "D0", 16, 0, 400, 0);
+    window.m_scope.SetClientSize(600, 300);
+    window.OnStart();
+    // A change of the local image counts only once it is published.
+    image.m_dataRegisters[0] = 400;
+    Tick(window);
+    EXPECT_EQ(LastPoint(window, 0).y, window.m_scope.ZeroLine());
+    EXPECT_TRUE(plc.Log().empty());
+    state.m_plcDisplay.Publish(image);
+    Tick(window);
+    EXPECT_EQ(LastPoint(window, 0).y, window.m_scope.Plot().top + 2);
+    EXPECT_TRUE(plc.Log().empty());
+    // With the simulator stopped, the next tick reads the PLC.
+    state.m_bSimulating = 0;
+    Tick(window);
+    ExpectRequests({BuildReadRegistersFrame(1, 17208, 1)});
+    EXPECT_EQ(LastPoint(window, 0).y, QuarterLine(window));
+}
+
+TEST_F(GraphMonitorTest, RequestsFollowTheFramingAndTheStation)
+{
+    plc.SetRegister(17208, 300);
+    struct Case {
+        bool ascii;
+        int32_t station;
+        uint8_t stationByte;  // as the request carries it
+    };
+    const Case cases[] = {{true, 1, 1}, {false, 2, 2}, {true, 0x105, 5}};
+    for (const Case& c : cases) {
+        ConnectState(c.ascii, c.station);
+        CGraphMonitorDlgModel window(state, clock);
+        window.OnInitDialog();
+        AddCurve(window, "D0", 16, 0, 400, 0);
+        window.OnStart();
+        Tick(window);
+        // The log keeps the RTU form for both framings; bAscii tells which one was on the line.
+        ExpectRequests({BuildReadRegistersFrame(c.stationByte, 17208, 1)});
+        ASSERT_FALSE(plc.Log().empty()) << c.station;
+        EXPECT_EQ(plc.Log().front().bAscii, c.ascii) << c.station;
+        EXPECT_EQ(LastPoint(window, 0).y, QuarterLine(window)) << c.station;
+        EXPECT_TRUE(state.linkMessages.empty()) << c.station;
+    }
 }
 
 TEST_F(GraphMonitorTest, TheSetButtonOpensTheElementSetDialog)
